The history tests hardly pin down what memory downloads contribute to the call history. The helper that writes log lines always uses the same date, yet a downloaded call gets its day from that date. So a wrong day, a wrong year, or a call counted twice because a daily log or an earlier download already holds it could go unnoticed on the caller card. Please cover downloaded calls through load, reload and the folder check, on the sample office folder, and in how download names and date fields become days. Existing checks must stay as they are.

The history index reads two kinds of call files. The comment on `HistoryIndex::load()` says that a daily log's day is the MMdd in its name, while a download's call takes its day from its own dd-Mmm field. That second rule is the more delicate one, because each line of a download can belong to a different day, and none of those lines carries a year.

The test helper `logLine` works against testing that rule. It accepts a direction, a line number, a number and a time, but it always writes `01-Dez` as the date. For a daily log this is harmless, since the file name decides the day. For a download it means that each call built with the helper lands on 1 December, so a test that uses it cannot place a downloaded call on a chosen day.

The consequence is concrete. Suppose `log1211.idc` holds a received call on line 1 at 10:00, and a test wants a download that repeats it. With the present helper the downloaded line says `01-Dez`, so the index should take it for a different call, ten days older, and keep both. With a date of `11-Dez` the two describe the same call, and the download's copy should be left out.

So the first step is to let `logLine` take a date. I make it a last parameter whose default is `01-Dez`, which keeps the present four-argument calls producing the same bytes. A separate helper for download lines would be the other option, but it would repeat the record construction for the sake of one field. A short comment says when the date matters, because the default otherwise looks arbitrary.

The main new test then loads two daily logs and one download of 13 December. The download repeats one call from each log, adds one from 11 December that the log missed, and adds one from 12 December, a day without a log. I expect `repeatedCalls` to be 2 and `last()` to return four calls, newest first, with the two added ones in their proper places. Comparing the whole list is stronger than comparing sizes, because it also fixes the day, the line and the direction of each call.

The header also promises that a call which an earlier download already holds is left out. I cover this by writing a second download that contains the whole first one plus one call at 16:30, and loading again. The result has to be the same list with the new call in front, five calls in total. I do not check `repeatedCalls` after this second load. The comment on that counter mentions only daily logs, so whether a repeat between two downloads is counted there still has to be checked, and the list and the size already show that nothing is doubled.

The year deserves its own test. The header says that a downloaded call falls in the latest year that puts it on or before the download, which is not the same as on or before today. Dates that precede both cannot tell the two rules apart, so the example has to sit between them.

I use a download of 10 December, `10121600.idc`, with a call dated `12-Dez`, while today is 13 December 2026. If today were the bound, the call would land on 12 December 2026, two days after the file that contains it was made. With the download as the bound it is 12 December 2025. With the present helper the line would say `01-Dez`, and both rules would give 1 December 2026, so the difference could not show. A second call dated `10-Dez` confirms that the download's own day still counts as this year.

The same file gets a line whose date is `05----`. Such a line has no day, so it must not appear, and the size of 2 shows that. I leave `damagedLines()` out of this test. It probably counts such a line, but the header does not spell out that case, and the point here is only that the call is not filed under an invented day.

Reloading has a related case. The header says that calls logged since the load are kept when no file holds them, and a download is a file too. So I add a live call that is in no daily log, let a later download bring it, and reload. It must be found once, and the total goes from four to five. I give the live call the name `-`, as the download has it, so that the test does not depend on whether names take part in the comparison. The check that the folder is unchanged after the first reload stays in its place in the sequence, and the one at the end now follows the second reload.

For `folderChanged()`, the header names a download that went as a change. The table of cases ends with a removed daily log, so I add a removed download beside it. The loop loads the folder again before each case and treats empty bytes as a removal, which means one more row is enough. The file it removes is the one that the first row of the table creates.

The comparison between the worker and the in-place load also gains from this. Equality alone holds even when both loads treat the download wrongly in the same way. The sample office folder has a download with one call that the Sunday log already has and one of Thursday 10 December at 23:59. I therefore state that exactly one call is repeated and that the Thursday call is found with its day, time and line, before the two loads are compared.

Finally, `dayOfDownload` and `dayOfDateField` are public and static, so tables in the style of the existing one for daily logs suit them. For file names I include a date later in the year than today, which belongs to last year, plus a month 13, 31 February, a name that is too short, a daily log's name and a trailing `.bak`. The header does not state the year rule for download names in so many words, but the `today` parameter probably serves the same purpose as it does for daily logs. I use 31 December rather than tomorrow for that case, which keeps it well clear of the boundary.

The date field table takes its own bound for each row, since the bound is what matters there. `31-Dez` seen from 2 January 2027 is 2026, and `14-Dez` seen from 13 December 2026 is 2025. I use only `Dez` as the month, because it is the spelling the log lines already use, and the rule about years does not depend on the month. These tables say which step is wrong when one of the folder tests fails, while the folder tests show that the pieces work together.

@@ -16,10 +16,12 @@
 
 const QDate Today(2026, 12, 13);
 
-QByteArray logLine(const char *dir, int line, const QString &number, const QString &time)
-{
-    CallLogRecord r {QString::fromLatin1(dir), QString::number(line), QString(), QString(), number,
-        QStringLiteral("01-Dez"), time, QStringLiteral("--:--:--"), QStringLiteral("-")};
+// The date matters only in a download: the day of a daily log's calls is that of its file name.
+QByteArray logLine(const char *dir, int line, const QString &number, const QString &time,
+    const QString &date = QStringLiteral("01-Dez"))
+{
+    CallLogRecord r {QString::fromLatin1(dir), QString::number(line), QString(), QString(), number, date,
+        time, QStringLiteral("--:--:--"), QStringLiteral("-")};
     return r.toLine();
 }
 
@@ -120,6 +122,60 @@
     EXPECT_EQ(calls[1], (HistoryIndex::Call {Today, 9 * 60, 1, true}));
 }
 
+// A download brings calls the daily logs hold already and calls they missed: only the missed
+// ones are added, each on the day of its own date field.
+TEST(HistoryIndex, ADownloadAddsOnlyTheCallsNoOtherFileHolds)
+{
+    const QString number = QStringLiteral("1133334444");
+    TempAppDir dir;
+    dir.write(QStringLiteral("log1211.idc"), logLine("R", 1, number, hhmm(600)));
+    dir.write(QStringLiteral("log1213.idc"), logLine("E", 2, number, hhmm(480)));
+    dir.write(QStringLiteral("13120900.idc"),
+        logLine("R", 1, number, hhmm(600), QStringLiteral("11-Dez")) // in log1211
+            + logLine("R", 3, number, hhmm(660), QStringLiteral("11-Dez")) // missed by log1211
+            + logLine("R", 4, number, hhmm(1020), QStringLiteral("12-Dez")) // a day without a log
+            + logLine("E", 2, number, hhmm(480), QStringLiteral("13-Dez"))); // in log1213
+    HistoryIndex index;
+    index.load(dir.path(), Today);
+    EXPECT_EQ(index.skipped().repeatedCalls, 2);
+    QList<HistoryIndex::Call> expected {
+        {Today, 480, 2, false},
+        {QDate(2026, 12, 12), 1020, 4, true},
+        {QDate(2026, 12, 11), 660, 3, true},
+        {QDate(2026, 12, 11), 600, 1, true},
+    };
+    EXPECT_EQ(index.last(number), expected);
+
+    // A later download with the same calls again adds just its new one.
+    dir.write(QStringLiteral("13121700.idc"),
+        dir.read(QStringLiteral("13120900.idc"))
+            + logLine("R", 5, number, hhmm(990), QStringLiteral("13-Dez")));
+    index.load(dir.path(), Today);
+    expected.prepend(HistoryIndex::Call {Today, 990, 5, true});
+    EXPECT_EQ(index.last(number), expected);
+    EXPECT_EQ(index.size(), 5u);
+}
+
+// The date field has no year, and the download bounds it, not today: the 12th in a download of
+// the 10th is last year's, though today is the 13th.
+TEST(HistoryIndex, ADownloadedCallIsNotLaterThanItsDownload)
+{
+    const QString number = QStringLiteral("1133334444");
+    TempAppDir dir;
+    dir.write(QStringLiteral("10121600.idc"),
+        logLine("R", 1, number, hhmm(540), QStringLiteral("12-Dez"))
+            + logLine("R", 2, number, hhmm(545), QStringLiteral("10-Dez"))
+            + logLine("R", 3, number, hhmm(550), QStringLiteral("05----"))); // no date: left out
+    HistoryIndex index;
+    index.load(dir.path(), Today);
+    const QList<HistoryIndex::Call> expected {
+        {QDate(2026, 12, 10), 545, 2, true},
+        {QDate(2025, 12, 12), 540, 1, true},
+    };
+    EXPECT_EQ(index.last(number), expected);
+    EXPECT_EQ(index.size(), 2u);
+}
+
 TEST(HistoryIndex, CallsLoggedAfterTheLoadComeFirst)
 {
     TenDays days;
@@ -177,6 +233,7 @@
             logLine("R", 1, QStringLiteral("12"), hhmm(2))},
         {"a new daily log", QStringLiteral("log1212.idc"), logLine("R", 1, QStringLiteral("1"), hhmm(1))},
         {"a daily log removed", QStringLiteral("log1213.idc"), {}},
+        {"a download removed", QStringLiteral("13121700.idc"), {}},
     };
     for (const Case &c : cases) {
         index.load(dir.path(), Today);
@@ -209,6 +266,16 @@
     EXPECT_EQ(index.last(QStringLiteral("1199990000")).size(), 1);
     ASSERT_EQ(index.last(QStringLiteral("1177778888")).size(), 1);
     EXPECT_EQ(index.calls().call(index.size() - 1).name, QStringLiteral("Ana"));
+    EXPECT_FALSE(index.folderChanged());
+
+    // A live call that no daily log holds, but a later download brings, counts once too.
+    index.add({"R", "6", "", "", "1166667777", "13-Dez", hhmm(720), "--:--:--", "-"}, Today);
+    dir.write(QStringLiteral("13121800.idc"),
+        logLine("R", 6, QStringLiteral("1166667777"), hhmm(720), QStringLiteral("13-Dez")));
+    EXPECT_TRUE(index.folderChanged());
+    index.reload(Today);
+    EXPECT_EQ(index.size(), 5u);
+    EXPECT_EQ(index.last(QStringLiteral("1166667777")).size(), 1);
     EXPECT_FALSE(index.folderChanged());
 }
 
@@ -246,6 +313,10 @@
     ASSERT_FALSE(worked.isLoading());
     EXPECT_EQ(loadedSignals, 1);
     ASSERT_EQ(inPlace.size(), 10u);
+    // Of the download's calls, one repeats the Sunday log and one is Thursday's.
+    EXPECT_EQ(inPlace.skipped().repeatedCalls, 1);
+    const QList<HistoryIndex::Call> thursday {{QDate(2026, 12, 10), 23 * 60 + 59, 5, true}};
+    EXPECT_EQ(inPlace.last(QStringLiteral("1155556666")), thursday);
     EXPECT_EQ(everyCall(worked), everyCall(inPlace));
     EXPECT_EQ(worked.skipped(), inPlace.skipped());
     EXPECT_EQ(worked.filesRead(), inPlace.filesRead());
@@ -327,4 +398,39 @@
         EXPECT_EQ(HistoryIndex::dayOfFile(QString::fromLatin1(c.name), Today), c.expected) << c.name;
 }
 
+TEST(HistoryIndex, DayOfADownloadIsTheLatestOneNotAfterToday)
+{
+    const struct {
+        const char *name;
+        QDate expected;
+    } cases[] = {
+        {"13120900.idc", QDate(2026, 12, 13)},
+        {"31122359.idc", QDate(2025, 12, 31)}, // still to come this year: last year's file
+        {"12130900.idc", QDate()}, // no month 13
+        {"31021200.idc", QDate()}, // no such day
+        {"1312090.idc", QDate()}, // too short
+        {"log1213.idc", QDate()}, // a daily log
+        {"13120900.idc.bak", QDate()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HistoryIndex::dayOfDownload(QString::fromLatin1(c.name), Today), c.expected) << c.name;
+}
+
+TEST(HistoryIndex, DayOfADateFieldIsTheLatestOneNotAfterTheBound)
+{
+    const struct {
+        const char *date;
+        QDate notAfter;
+        QDate expected;
+    } cases[] = {
+        {"13-Dez", Today, Today},
+        {"14-Dez", Today, QDate(2025, 12, 14)},
+        {"31-Dez", QDate(2027, 1, 2), QDate(2026, 12, 31)}, // over the turn of the year
+        {"32-Dez", Today, QDate()},
+        {"05----", Today, QDate()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HistoryIndex::dayOfDateField(c.date, c.notAfter), c.expected) << c.date;
+}
+
 } // namespace
